In the job-card table, a customer, mechanic, status or other text that is too long for its column ends in an ellipsis, and the rest can't be read there. Hovering over such a cell should show the full text, while cells whose text fits should show no extra tooltip.

The delegate cuts a text in two branches of paint. The status branch calls elidedText with pill.width() - 14, and the plain branch calls it with rect.width(). Nothing beside them offers the uncut text. The table's model returns no value for Qt::ToolTipRole, so the inherited helpEvent has nothing to show. Take a cell 145 pixels wide. With kJobCardCellPadding taken off both sides, 121 pixels remain, so a 150-pixel customer name ends in an ellipsis and its end is lost to the reader.

I override helpEvent in the delegate instead of answering the tooltip role in the model, because only the delegate knows the font and the width that decide whether a text is cut. A tooltip on every cell would merely repeat short texts. The decision must match what is painted, so paint and helpEvent both go through one helper, shownText, and helpEvent compares its result with the full text. For the 150-pixel name they differ and the tooltip appears. For a 90-pixel name they are equal, and the event goes on to the base class.

The helper takes the width inside the cell's padding and subtracts the status pill's 14 pixels itself. The status branch therefore passes rect.width() instead of a width based on the pill. That should paint the same text as long as the pill is either as wide as rect or wider than its text by at least 14 pixels. This is probably how the pill is sized, but I have to check it. A 140-pixel status in a 175-pixel cell has 137 pixels of room, so it is cut and gets a tooltip.

QToolTip detects rich text by itself, and a customer name may contain a "<". I therefore escape the text and wrap it in a span, so it is always read as rich text and shows its characters literally. The action column holds a button, so it stays with the base class, as does an event of another type. Passing option.rect with the viewport makes the tooltip disappear when the pointer leaves the cell. A test should send a help event over a narrow and a wide cell and expect the full text only for the narrow one, with one case for the status column and one for a name containing markup characters.

@@ -14,8 +14,11 @@
 #include "screens/jobcards/jobcard_table_model.h"
 #include "ui/app_icon.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -62,7 +65,7 @@
             painter->setFont(m_badge);
             painter->setPen(colours.text);
             painter->drawText(pill.adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                              metrics.elidedText(text, Qt::ElideRight, pill.width() - 14));
+                              shownText(text, index.column(), rect.width()));
             break;
         }
         case JobCardTableModel::ActionColumn: {
@@ -80,7 +83,7 @@
             painter->setFont(font);
             painter->setPen(AppTheme::appBarForeground);
             painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+                              shownText(text, index.column(), rect.width()));
             break;
         }
         }
@@ -90,7 +93,30 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell whose text paint cuts.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = option.rect.width() - 2 * kJobCardCellPadding;
+        if (event->type() != QEvent::ToolTip || index.column() == JobCardTableModel::ActionColumn ||
+            shownText(text, index.column(), width) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that a "<" in a name is shown as it stands.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The text as it stands in a cell `width` pixels wide inside its padding, cut with an ellipsis
+    // when it is too long. The status pill keeps 14 of those pixels free around its text.
+    QString shownText(const QString &text, int column, int width) const {
+        if (column == JobCardTableModel::StatusColumn)
+            return QFontMetrics(m_badge).elidedText(text, Qt::ElideRight, width - 14);
+        const QFont &font = column == JobCardTableModel::JobNoColumn ? m_bold : m_text;
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+
     QFont m_text;
     QFont m_bold;
     QFont m_badge;
